The rows for -x leave much of base 16 reading unpinned. No accepted field value there contains a letter, no value is refused for its size, and steps use decimal digits only. Decimal steps with a leading zero or trailing text are not covered either. Please add rows for these readings, so that a change of base or of where parsing stops fails a named case.

In hexadecimal mode, the absolute rows write "10" to the field and "abc" and "DEADBEEF" to the whole word, refuse "xyz", and end on a number that is too long for stoull. None of them meets the upper limit of the field. The step rows have a similar gap: "+10" and "-10" show base 16, but no step contains a hexadecimal letter, and none has text behind its number. In decimal mode, "+0x10" counts as zero, but nothing fixes what a plain leading zero means.

The most useful inputs are those where a wrong base gives a different result. With -x, "1f" is 31 and fills the field, while "20" is 32 and must be refused. Read as decimal, "20" would fit and be written. For steps, "+010" from 0x04 has to give 0x0e, whereas an octal reading would give 0x0c. "-1a" from 0x1f has to give 0x05, whereas a decimal reading would stop after the 1 and give 0x1e. Today no row in these two groups uses any of these inputs, so such a mistake could pass unnoticed here.

I stay with the existing helpers and literal words before and after. Generating the hexadecimal rows from the decimal ones would be shorter, but the expected words would then be computed, and a failing row would be harder to read. Each cli_case is one run of the real program, so I add a row only where it pins a reading of its own, and I do not repeat the whole decimal group under -x.

The expectations follow from how the program already behaves. "xyz" is refused under -x and an overlong number ends in stoull, so the value probably goes to stoull with base 16 as it was typed. That function accepts a 0x prefix and stops at the first character that is no digit, so "0x1f" gives 0x1f and "1cxyz" gives 0x1c. It also accepts a blank and a minus sign, so " -10" on a whole word leaves 0xfffffff0, provided that the leading blank keeps the value from being taken as a step. For "ffffffff12345678" the low 32 bits, 0x12345678, should remain. Steps under -x probably share the same conversion, so "+0x10" raises 0x04 to 0x14, in contrast to the decimal row where the field stays at 0x04.

One more step row belongs with "+27", which lands exactly on 31 without a report: under -x, "+1b" from 0x04 reaches the same limit and must be equally quiet. I leave out signed letters without a number, such as "+xyz", because the rows here do not settle whether the message would show the sign. The existing rows keep their names, arguments and expected words, and the program itself does not change.

@@ -67,6 +67,16 @@
     tx_written("HexadecimalModeReadsSixteen", {"-x", tx, "10"}, 0x02, 0x10),
     scl_written("HexadecimalModeReadsLetters", {"-x", scl, "abc"}, 0x00000abc),
     scl_written("HexadecimalModeReadsThirtyTwoBits", {"-x", scl, "DEADBEEF"}, 0xdeadbeef),
+    // Around the limit of the field: "20" would fit if it were read as decimal.
+    tx_written("HexadecimalModeReadsTheLargestFieldValue", {"-x", tx, "1f"}, 0x02, 0x1f),
+    refuses("HexadecimalModeRefusesAValueThatDoesNotFit", {"-x", tx, "20"}),
+    // The prefix may be there as well, and the number ends at the first other character.
+    tx_written("HexadecimalModeAcceptsThePrefix", {"-x", tx, "0x1f"}, 0x02, 0x1f),
+    tx_written("HexadecimalModeIgnoresTextBehindTheNumber", {"-x", tx, "1cxyz"}, 0x02, 0x1c),
+    // A whole word keeps the low 32 bits in this mode too; " -10" is minus sixteen.
+    scl_written("HexadecimalModeReadsASignBehindABlank", {"-x", scl, " -10"}, 0xfffffff0),
+    scl_written("HexadecimalModeKeepsTheLowBitsOfSixtyFour", {"-x", scl, "ffffffff12345678"},
+                0x12345678),
     refuses("HexadecimalModeRefusesOtherLetters", {"-x", tx, "xyz"}, "failed to parse value xyz\n"),
     ended("HexadecimalModeEndsTheRunBeyondSixtyFourBits", {"-x", tx, "12345678123456789"},
           "stoull"),
@@ -75,10 +85,20 @@
     tx_written("PlusRaises", {tx, "+3"}, 0x04, 0x07),
     tx_written("MinusLowers", {tx, "-3"}, 0x04, 0x01),
     tx_written("DecimalStepDoesNotKnowThePrefix", {tx, "+0x10"}, 0x04, 0x04),
+    // "+010" is ten; as an octal number it would be eight and give 0x0c.
+    tx_written("LeadingZeroDoesNotMakeAStepOctal", {tx, "+010"}, 0x04, 0x0e),
+    tx_written("TextBehindARaisingStepIsIgnored", {tx, "+3abc"}, 0x04, 0x07),
+    tx_written("TextBehindALoweringStepIsIgnored", {tx, "-3abc"}, 0x04, 0x01),
     tx_written("StepOfZeroWritesTheSameValue", {tx, "+0"}, 0x04, 0x04),
     tx_written("HexadecimalModeStepsByHexadecimal", {"-x", tx, "+10"}, 0x04, 0x14),
     tx_written("HexadecimalModeLowersBySixteen", {"-x", tx, "-10"}, 0x14, 0x04),
+    // Letters are digits of a step here; a decimal reading of "-1a" would lower by one only.
+    tx_written("HexadecimalModeRaisesByLetters", {"-x", tx, "+a"}, 0x04, 0x0e),
+    tx_written("HexadecimalModeLowersByLetters", {"-x", tx, "-1a"}, 0x1f, 0x05),
+    tx_written("HexadecimalModeStepKnowsThePrefix", {"-x", tx, "+0x10"}, 0x04, 0x14),
+    tx_written("HexadecimalModeIgnoresTextBehindAStep", {"-x", tx, "+3xyz"}, 0x04, 0x07),
     tx_written("StepThatLandsOnALimitIsNotReported", {tx, "+27"}, 0x04, 0x1f),
+    tx_written("HexadecimalStepThatLandsOnTheLimitIsNotReported", {"-x", tx, "+1b"}, 0x04, 0x1f),
     refuses("MinusAloneIsNoNumber", {tx, "-"}, "failed to parse value -\n"),
     ended("StepOfTwentyNinesEndsTheRun", {tx, "+" + nines}, "stoll"),
     ended("HexadecimalStepBeyondSixtyFourBitsEndsTheRun", {"-x", tx, "+12345678123456789"},
